The test of the multi-detection list covers a single case: the list starts with three detections and grows to five. The detection count can also be lowered while the program runs, or changed more than once, and the test would still pass if old entries stayed in the list after a decrease. Please cover fewer detections as well as more, and two changes in a row in both directions, checking the number of entries after each change and the English names at the end. A failed check in this test must also not leave English selected for the tests that follow.

multiDetectionList starts a window with multiDetectCount at 3, selects English through gLan, calls changeDetectNum(5) once and compares the combo's texts with "1st" to "5th". That is the only count it tries, and it is larger than the starting one. The header describes ChangeDetectNum as refilling the detection list, and the window's own count change is documented for 1 to 8 at run time, so lowering the count is an ordinary operation that this test never exercises.

The gap matters because growth is the forgiving direction. Suppose the panel only appended the names it was missing: from three entries it would add two, and apart from the language of the first three the result would look right. Going down, the same mistake would leave "3rd" in a list that should end at "2nd", and the user could choose a detection that no longer exists. Only a decrease can expose entries that are left behind.

I turn the test into a data-driven one, in the way Qt Test provides. Each row holds the counts to apply in order and the names expected at the end. One alternative is to append a second changeDetectNum call and a second comparison to the existing body. That would tie the decrease to the preceding increase, and a failure in the first half would hide the second. With rows, each case gets a fresh window with three detections and a name that says what broke.

Four rows are enough: {5}, {2}, {5, 2} and {2, 4}. The first keeps today's case with the same expected names. For {5}, both the present and the new test expect "1st" to "5th". For {2}, the present test has no counterpart, while the new one expects exactly "1st", "2nd" and fails if a third entry survives. The sequences check that a refill starts from an empty list even when the list has already been refilled once.

The names at the end say nothing about an intermediate step. In {5, 2}, a first call that did nothing would go unnoticed if only the final texts were compared. So I record the combo's count after each call and compare that record with the requested counts, which for this row must be 5 and then 2. I also check that the list holds three entries before the first change, because "more" and "fewer" mean something only relative to that start.

The existing body has a second weakness. QCOMPARE returns from the test function when it fails, and gLan = 0 stands after the comparison, so a failure leaves English selected for whatever runs next, such as sharedParameterNoteOncePerRun. With several rows there are more chances for that. I therefore read the texts into a local list, set gLan back to 0, and only then compare. The starting count is checked before English is selected, so no check in the function can return while gLan is 1. Reading the texts first loses nothing, because they are copied out of the combo while it still holds them.

I leave out a row that asks for three again. The names are made when the count changes, and I would have to check whether the panel rebuilds them for an unchanged count; if it does not, they would stay in the start-up language. I also keep to names up to "5th", which the present test already establishes, instead of assuming the texts for higher numbers. Two is a sensible lower end for the rows, since the stored multiDetectCount is documented as 2 to 8.

The rest is small. The class needs the matching _data slot so that Qt Test finds the rows, and the opening comment gains a mention of the detection list, since it enumerates what these tests cover. QList is already available through the rig's header, and the counts still go through SetupPanelHost::instance(), so the test keeps checking the route that the settings use. Nothing in the panel itself has to change, because its documented refill is what the rows expect.

@@ -1,6 +1,7 @@
 // The set-up panel in the real main window: opening and closing, what each
 // source and page shows, the refused password of an alarm stop, the
-// detection edited on opening per machine type, and the tools.
+// detection edited on opening per machine type, the detection list as its
+// count changes, and the tools.
 #include "setup/panelrig.h"
 
 #include "common/cyclestaging.h"
@@ -58,6 +59,7 @@
     void editedDetectionOnOpen();
     void toolsAndCameraChoice();
     void productDetectionOffChoosesMould();
+    void multiDetectionList_data();
     void multiDetectionList();
     void sharedParameterNoteOncePerRun();
 };
@@ -395,9 +397,26 @@
     QCOMPARE(p.detectCombo->currentIndex(), 1);
 }
 
-// The window starts with three detections and the list grows to five while it is open.
+// The window starts with three detections. Each row applies its counts in order while the window is
+// open; names is the list expected after the last of them.
+void TestDrawRoiWidget::multiDetectionList_data()
+{
+    QTest::addColumn<QList<int>>("counts");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("more") << QList<int>{5} << QStringList{"1st", "2nd", "3rd", "4th", "5th"};
+    // Only a smaller count shows whether entries of the old list are left behind.
+    QTest::newRow("fewer") << QList<int>{2} << QStringList{"1st", "2nd"};
+    // The second change starts from a list that was itself refilled.
+    QTest::newRow("more, then fewer") << QList<int>{5, 2} << QStringList{"1st", "2nd"};
+    QTest::newRow("fewer, then more") << QList<int>{2, 4} << QStringList{"1st", "2nd", "3rd", "4th"};
+}
+
 void TestDrawRoiWidget::multiDetectionList()
 {
+    QFETCH(QList<int>, counts);
+    QFETCH(QStringList, names);
+
     Window w(1);
     w.parameters([](WizardPara& p) {
         p.machineType = p.machineTypePending = MachineType::MultiDetect;
@@ -405,16 +424,24 @@
         p.multiDetectCount = 3;
     });
     w.run();
-    // The names are made when the count changes, so English has to be selected before that call.
+    DrawROIWidget& p = w.panel();
+    QCOMPARE(p.detectCombo->count(), 3);
+    // The names are made when the count changes, so English has to be selected before the first
+    // call.
     gLan = 1;
-    DrawROIWidget& p = w.panel();
     // The settings' count change reaches the panel through the window's host.
-    SetupPanelHost::instance().changeDetectNum(5);
-    QStringList names;
+    QList<int> listed;
+    for (const int n : counts) {
+        SetupPanelHost::instance().changeDetectNum(n);
+        listed << p.detectCombo->count();
+    }
+    QStringList shown;
     for (int i = 0; i < p.detectCombo->count(); ++i)
-        names << p.detectCombo->itemText(i);
-    QCOMPARE(names, (QStringList{"1st", "2nd", "3rd", "4th", "5th"}));
+        shown << p.detectCombo->itemText(i);
+    // A failed comparison returns at once, so the language is set back before the comparisons.
     gLan = 0;
+    QCOMPARE(listed, counts);
+    QCOMPARE(shown, names);
 }
 
 // The note about shared parameters may appear once, however often the mould is chosen; the choice
